When the countdown font load cannot be read back after the font data is in memory, the install stops silently and leaks that block. Host code that changed during the load is also overwritten unchecked. A failed install should free the font, log why, and leave changed code alone.

InstallCountdownFont touches the host site at kCountdownLoad three times. It compares the start of the site with kCountdownLoadBytes, later copies kCountdownLoadSpan bytes into code, and finally writes code back with the new size and address in it. The font block already exists by the time of the copy, yet a failed SafeRead there is a bare return. The neighbouring write failure frees the block and logs a line, so this exit is the odd one out. The copy is also never compared with anything, so whatever stands at the site by then is patched as if it were the expected load.

Adding a HeapFree and a log line to the bare return would cure the leak but not the unchecked copy. I prefer to read the whole span once, before the font is loaded, and to check its start with memcmp. A read failure then falls into the existing "does not match retail" branch, where no block has to be freed. The bytes read become the expected side of a HostSite, and ApplySites compares them with the host immediately before it writes. Its contract distinguishes a mismatch from a refused write, so each can have its own log line, and both free the block.

Take a fault in the part of the span beyond kCountdownLoadBytes. Today BytesEqual answers true, the font is loaded, SafeRead answers false, and the function returns with the block still allocated and no message. With the early read, the same fault logs the mismatch line and no font is loaded. Now suppose the first byte of the site becomes E9 while the font loads. Today code picks up that E9, the size and address are copied over the bytes after it, and the result is written. With the comparison, ApplySites answers Mismatch, the site keeps its new bytes and the block is freed.

The successful case still writes the same bytes at the same address, and the block has to stay allocated there because the host reads the font from it. The text for a refused write stays as it is. A test should pin down that a refused site write leaves the host bytes unchanged and logs that line, and that an unreadable span ends in the mismatch line. The case where the site changes during the load needs a way to alter the bytes between the read and ApplySites, so it is probably harder to test.

@@ -221,7 +221,11 @@
         Log("[cdfont] HD fonts off - the bonus game countdown keeps the base game's font.");
         return;
     }
-    if (!BytesEqual(kCountdownLoad, kCountdownLoadBytes, sizeof kCountdownLoadBytes)) {
+    // The whole span as the host holds it, read before the font is loaded so that a failed read
+    // leaves no block behind; kCountdownLoadBytes covers only its start.
+    uint8_t expected[kCountdownLoadSpan];
+    if (!SafeRead(kCountdownLoad, expected, sizeof expected) ||
+        memcmp(expected, kCountdownLoadBytes, sizeof kCountdownLoadBytes) != 0) {
         Log("[cdfont] countdown font load at %08X does not match retail - NOT installed.", static_cast<unsigned>(kCountdownLoad));
         return;
     }
@@ -240,13 +244,20 @@
         return;
     }
     uint8_t code[kCountdownLoadSpan];
-    if (!SafeRead(kCountdownLoad, code, sizeof code)) return;
+    memcpy(code, expected, sizeof code);
     const uint32_t size32 = static_cast<uint32_t>(size), address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     memcpy(code + kCountdownSizeAt, &size32, 4);
     memcpy(code + kCountdownAddressAt, &address, 4);
-    if (!WriteHostCode(kCountdownLoad, code, sizeof code)) {
+    const HostSite site = {kCountdownLoad, sizeof code, expected, code};
+    const SitesOutcome outcome = ApplySites({&site, 1, true});
+    if (outcome.result != SitesResult::Applied) {
         HeapFree(GetProcessHeap(), 0, block);
-        Log("[cdfont] countdown font load at %08X could not be written - NOT installed.", static_cast<unsigned>(kCountdownLoad));
+        if (outcome.result == SitesResult::Mismatch)
+            Log("[cdfont] countdown font load at %08X changed while the font was loaded - NOT installed.",
+                static_cast<unsigned>(kCountdownLoad));
+        else
+            Log("[cdfont] countdown font load at %08X could not be written - NOT installed.",
+                static_cast<unsigned>(kCountdownLoad));
         return;
     }
     // The block stays: the host reads the font from it whenever it loads the countdown.
